The edge tests check the soft ramps of rectangles and circles only at the left and top. A width 4 ramp that went wrong at the right or bottom would pass unnoticed, as would a wrong distance to a circle's bottom edge. Extend the rectangle and circle cases to the opposite sides, including the intermediate values of the rectangle's ramp, so that one-sided mistakes show up.

The width 4 row through the middle of the rectangle is checked at indices 0, 5 and 20 only. Index 0 must be 204 and the other two must be 0, so nothing pins the values between the edge and the flat interior, and nothing looks at the right-hand end. The circle's soft ramp has the same bias: soft[0] must exceed 100 and the row must not rise up to index 10, but the half from the centre to column 20 is free to hold anything. A ramp that measures only from the left and top edges is therefore not caught by these checks.

For the rectangle I can state exact values. The width 4 ramp falls by 51 per pixel and starts at 204, so the five outermost pixels hold 204, 153, 102, 51 and 0. I compare that one table with all four sides in a single loop, because the symmetry is the property I care about and a shared table makes it explicit. As an example, if middle[39] came out as 0 instead of 204, the present checks would still pass, whereas the new loop fails and its message says "right 0". Likewise a value of 120 at middle[1] goes unnoticed today and fails against 153 afterwards. The top and bottom are sampled one pixel at a time at column 20, which is far enough from the left and right edges for only the vertical distance to matter. I leave the corners out, since these values do not say how two nearby edges combine.

For the circle I keep the looser style that the left half already uses. Its ramp probably depends on a rounded radial distance, so I would rather not write down exact numbers or demand that both halves match to the last unit. It is enough that hard[20] is 0, that soft[20] exceeds 100 and that the row never falls from index 10 to the end.

The circle's distances are whole numbers, so they can be exact. In row 0 the last column must be marked -1 like the first, and the centre column must be 0 from the top. In the centre row, column 20 is 20 from the left edge and 0 from the right, and column 10 is 10 from the bottom. Row 20 mirrors row 0, with the bottom distance taking the place of the top one.

The order of the three rows matters because they share one Distances object. If row 20 were read straight after row 0, both ends of left would already hold -1, and a call that wrote nothing there would still pass. Reading the centre row in between puts 0 and 20 into those entries first, so the -1 values for row 20 must come from its own call. The existing expectations stay in place, and the accessor is still released after the last reading.

@@ -69,6 +69,15 @@
     EXPECT_EQ(middle[0], 204);
     EXPECT_EQ(middle[5], 0);
     EXPECT_EQ(middle[20], 0);
+    // Column 39 and row 39 are the last ones inside. All four edges must give the same values, one
+    // step of 51 for each pixel inwards.
+    const int steps[] = {204, 153, 102, 51, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(middle[std::size_t(i)], steps[i]) << "left " << i;
+        EXPECT_EQ(middle[std::size_t(39 - i)], steps[i]) << "right " << i;
+        EXPECT_EQ(Ramp(a, i, 20, 1, 4)[0], steps[i]) << "top " << i;
+        EXPECT_EQ(Ramp(a, 39 - i, 20, 1, 4)[0], steps[i]) << "bottom " << i;
+    }
     EXPECT_EQ(GetSmoothEdge(nullptr, 0, 0, 4, 4, a), 0);
     std::vector<uint8_t> row(4);
     EXPECT_EQ(GetSmoothEdge(row.data(), 0, 0, 4, -1, a), 0);
@@ -113,6 +122,10 @@
     // Index 10 is the centre column, so the ramp may only fall on the way from the left edge to
     // the centre.
     EXPECT_TRUE(std::is_sorted(soft.begin(), soft.begin() + 11, std::greater<>()));
+    // From the centre to column 20, the last one inside, it may only rise again.
+    EXPECT_EQ(hard[20], 0);
+    EXPECT_GT(soft[20], 100);
+    EXPECT_TRUE(std::is_sorted(soft.begin() + 10, soft.end()));
     Distances d(21);
     const VXEdgeDistances arrays = d.Arrays();
     ASSERT_EQ(GetDistanceToEdges(&arrays, 10, 0, 21, a), 1);
@@ -124,6 +137,19 @@
     // although it lies within the bounding box.
     ASSERT_EQ(GetDistanceToEdges(&arrays, 0, 0, 21, a), 1);
     EXPECT_EQ(d.left[0], -1);
+    EXPECT_EQ(d.left[20], -1);
+    EXPECT_EQ(d.top[10], 0);
+    // The centre row again, now at its right end and towards the bottom. It also overwrites the -1
+    // entries of row 0, so the ones expected for row 20 must come from that row's own call.
+    ASSERT_EQ(GetDistanceToEdges(&arrays, 10, 0, 21, a), 1);
+    EXPECT_EQ(d.left[20], 20);
+    EXPECT_EQ(d.right[20], 0);
+    EXPECT_EQ(d.bottom[10], 10);
+    // Row 20 grazes the bottom of the circle as row 0 grazes the top.
+    ASSERT_EQ(GetDistanceToEdges(&arrays, 20, 0, 21, a), 1);
+    EXPECT_EQ(d.left[0], -1);
+    EXPECT_EQ(d.left[20], -1);
+    EXPECT_EQ(d.bottom[10], 0);
     EndSmoothEdge(a);
 }
 
